WriteTxt1x formats a table in batches of 64 lines, whatever the size of its matrices. With few pairs, a batch is too little work to be worth sharing among threads, and a long table repeats that hand-off many times. With many pairs, two batches of 64 lines hold a great deal of text in memory, even when the run is limited to one thread. Please make the batch fit the table: many short lines or a few long ones, with work for every formatting thread, and only a line at a time when a single thread does everything. The bytes written must not change.

The writer formats a batch of lines, then writes it while the next batch is formatted. The batch length is the constant kLinesAtATime, which is 64, and both string vectors in batches are created with that many lines before the code decides whether it uses threads at all. The constant counts lines, but the cost of a line is its number of values, X[1].NR times X[1].NC. That number grows with the square of the channel count, so one fixed line count can't suit both ends of the range.

At the narrow end, take 3 x 3 matrices and 8000 lines. That is 72000 values, above the kThreadedValues limit of 65536, so the table takes the threaded path. Each batch holds 64 times 9, or 576 values, and there are 125 batches, so RunAlongside is called 124 times, with a ParallelFor inside each. The comment on kThreadedValues says that handing over 65536 values costs more than a few milliseconds of work is worth below that limit. By the same measure, 576 values are far too few for one hand-off.

At the wide end, take 256 x 256 matrices and 512 lines. FormatLine sizes a line for 65536 fields of up to kMaxValueFieldLength, which is 17 characters, plus CR LF: 1114114 bytes. A batch of 64 such lines is about 71 MB, and the two batches together reach about 143 MB. A thread limit of 1 changes nothing here, because the batches still have 64 lines, although a single thread gains nothing from formatting that far ahead of its writes.

I therefore want to fix the number of values in a batch and derive the number of lines from it. I choose 16384 values, because that is what 64 lines of 16 x 16 matrices hold today, so mid-sized tables keep roughly their present batches. Simply raising or lowering kLinesAtATime would help one end and hurt the other. An extra parameter on WriteTxt1x would push the choice onto callers such as the analysis run and the threshold tables, which have no better information than the matrices they already pass.

Dividing alone is not enough, since 16384 / 65536 is 0 and a batch of one line would leave all but one formatting thread idle. The new BatchLines function first takes at least one line, then rounds up to a multiple of the formatting threads, so each thread has the same number of lines to format in a full batch. Finally it caps the result at the number of lines in the table, so that a short table does not get strings it never uses. The intermediate arithmetic is in int64_t, and the cap brings the result back into int32_t range.

With a thread limit of 8 there are 7 formatting threads. The 3 x 3 table then gets 16384 / 9 = 1820 lines per batch, which is already a multiple of 7, so 8000 lines make 5 batches and 4 calls to RunAlongside. The 256 x 256 table gets 7 lines per batch, about 7.8 MB, or about 16 MB for both. A 16 x 16 table goes from 64 lines to 70. On a machine with very many cores a wide batch can exceed 64 lines, because every formatting thread still gets a line; I accept that, since the alternative is idle threads.

When alone is true, the batch is a single line. The existing loop then writes one line and formats the next into the other string, so two lines of text are held rather than 128. ParallelFor is called per line with a thread count of 1, which is a small cost beside formatting the values. For this the choice of alone and formatting has to come before the batches are sized, so I move the vectors below them. The decision itself keeps its meaning: the product of lines and values is still formed in 64 bits and compared with the same limit.

The edge cases stay simple. When NumMat / 2 is zero or negative, or the matrices are empty, the product is below kThreadedValues, so alone is true and BatchLines is not called; that also rules out a division by zero. The last batch may be partial, and the format and write lambdas still take the smaller of the batch length and the lines that remain. Line order does not depend on the batch length, because write goes through its batch in index order and the batches follow one another.

A test should pin down that the file is byte for byte the same under thread limits of 1, 2 and 8, for a narrow table and a wide one that both exceed 65536 values. The line counts should include one that ends exactly on a batch boundary and one that leaves a partial last batch. A failing write on a threaded table should still raise FileError. The speed and memory gains belong in a benchmark rather than in an assertion.

@@ -34,12 +34,25 @@
 }
 
 // The value texts take most of the time of a large table, so its lines are
-// formatted on every core, this many at a time, and written in order, each
-// batch while the next is formatted.
-constexpr int32_t kLinesAtATime = 64;
+// formatted on every core, a batch at a time, and written in order, each
+// batch while the next is formatted. A batch holds about this many values,
+// whatever the size of the matrices: many short lines, so that handing them
+// out stays a small part of the work, or a few long ones, so that the text
+// waiting to be written stays small.
+constexpr int64_t kBatchValues = int64_t{1} << 14;
 // Below this many values a table is formatted and written on the calling
 // thread alone: a few milliseconds, less than handing it to others costs.
 constexpr int64_t kThreadedValues = int64_t{1} << 16;
+
+// The lines in a batch of a table of `lines` lines, each of `line_values`
+// values (at least 1), that `threads` threads format: as many as hold
+// kBatchValues, rounded up so that every thread has the same number of lines
+// and at least one, but no more than the table has.
+int32_t BatchLines(int64_t line_values, int32_t lines, int32_t threads) {
+  const int64_t wanted = std::max(int64_t{1}, kBatchValues / line_values);
+  const int64_t per_thread = (wanted + threads - 1) / threads;
+  return static_cast<int32_t>(std::min(per_thread * threads, int64_t{lines}));
+}
 
 }  // namespace
 
@@ -59,22 +72,25 @@
   }
   file.EndLine();
   const int32_t last = NumMat / 2;
-  std::vector<std::string> batches[2] = {std::vector<std::string>(kLinesAtATime),
-                                         std::vector<std::string>(kLinesAtATime)};
-  const bool alone = static_cast<int64_t>(last) * X[1].NR * X[1].NC < kThreadedValues || ThreadLimit() == 1;
+  const int64_t line_values = static_cast<int64_t>(X[1].NR) * X[1].NC;
+  const bool alone = last * line_values < kThreadedValues || ThreadLimit() == 1;
   // The threads that format while one writes.
   const int32_t formatting = alone ? 1 : std::max(1, ThreadLimit() - 1);
+  // One thread gains nothing from formatting further ahead than it writes.
+  const int32_t batch_lines = alone ? 1 : BatchLines(line_values, last, formatting);
+  std::vector<std::string> batches[2];
+  for (std::vector<std::string>& lines : batches) lines.resize(static_cast<std::size_t>(batch_lines));
   const auto format = [&](int32_t first, std::vector<std::string>& lines) {
-    const int32_t count = std::min(kLinesAtATime, last - first + 1);
+    const int32_t count = std::min(batch_lines, last - first + 1);
     ParallelFor(count, [&](int32_t k) { FormatLine(X[first + k], lines[static_cast<std::size_t>(k)]); }, formatting);
   };
   const auto write = [&](int32_t first, const std::vector<std::string>& lines) {
-    const int32_t count = std::min(kLinesAtATime, last - first + 1);
+    const int32_t count = std::min(batch_lines, last - first + 1);
     for (int32_t k = 0; k < count; ++k) file.Write(lines[static_cast<std::size_t>(k)]);
   };
   if (last >= 1) format(1, batches[0]);
-  for (int32_t first = 1, batch = 0; first <= last; first += kLinesAtATime, batch = 1 - batch) {
-    const int32_t next = first + kLinesAtATime;
+  for (int32_t first = 1, batch = 0; first <= last; first += batch_lines, batch = 1 - batch) {
+    const int32_t next = first + batch_lines;
     if (next > last) {
       write(first, batches[batch]);
     } else if (alone) {
